The markup tests never call `Draw_Markup` directly, so nothing pins its contract for a caller's own corner and line spacing. Check where the pieces land, their text, font and colour, and that the canvas is left white, since whatever draws next inherits that colour.

`Draw_Markup` promises to draw a layout with its top-left corner at (x, y), lines `spacing` pixels apart, and to leave the colour white. The tag markup test ends by checking that the second line falls `2 * 17` below 475, which is the character editor's fixed placement reached through `Draw_Tag_Markup`. That probably goes through `Draw_Markup`, but it says nothing about another corner or another spacing. The final colour matters because drawing state on the canvas is global and stays until changed.

I build the `TMarkup_Layout` by hand rather than getting it from `Layout_Window_Markup`. With fixed X values the expected positions do not depend on glyph widths, and a failure points at the drawing and not at the wrapping. The main font is still loaded, so the test can confirm that each record carries the font passed in. Colours have to be read both from a record's state and from the canvas itself. Both are a `Draw_State`, so one small helper, `Colour_Of`, turns either into a `TRGB` that compares with `White`, `Gold` and `Blue`.

The layout has two pieces on line 0 and one on line 2, leaving line 1 empty. With the corner at (50, 60) and a spacing of 20, "see " with X 40 has to land at (90, 60), and "water" with X 12 on line 2 at (62, 100). A drawing routine that ignored X, or that counted pieces instead of using `Line`, would fail these checks. The last piece is blue, so the closing white check fails if the piece's colour stays on the canvas. Ending on a white piece would hide that.

The record count is asserted before the loop, so indexing stays safe and a piece that is skipped or drawn twice is caught. The expectations follow from the documented contract, so the program itself should need no change.

@@ -17,6 +17,8 @@
 // Expected window markup colours: white by default, and gold, green and blue for words marked with
 // ^, & and * in the table below.
 constexpr TRGB White{255, 255, 255}, Gold{255, 200, 10}, Green{60, 255, 100}, Blue{100, 200, 255};
+
+TRGB Colour_Of(const platform::Draw_State& state) { return {state.Red, state.Green, state.Blue}; }
 
 // (line, text, colour) of each piece; X left out where the font does not matter.
 struct TPiece {
@@ -134,6 +136,26 @@
     EXPECT_EQ(records[1].Y, 475 + 2 * 17) << "<cr> leaves one empty line";
 }
 
+// The last piece is not white, so a colour left on the canvas would show.
+TEST(DrawMarkup, PlacesPiecesAndLeavesTheColourWhite) {
+    THeadless<TRender_State> t;
+    Load_Main_Font(t.G);
+    const platform::Font* font = t.G.Fonts.Font_Main.get();
+    const TMarkup_Layout layout{{{0, 0, "You ", White}, {0, 40, "see ", Gold}, {2, 12, "water", Blue}}, 3};
+    Draw_Markup(t.G.Canvas, font, layout, 50, 60, 20);
+    const auto& records = static_cast<platform::Recording_Canvas&>(t.G.Canvas).Current();
+    ASSERT_EQ(records.size(), layout.Pieces.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TMarkup_Piece& p = layout.Pieces[i];
+        EXPECT_EQ(records[i].Text, p.Text);
+        EXPECT_EQ(records[i].X, float(50 + p.X)) << p.Text;
+        EXPECT_EQ(records[i].Y, float(60 + p.Line * 20)) << p.Text;
+        EXPECT_EQ(records[i].State.Font_Face, font) << p.Text;
+        EXPECT_EQ(Colour_Of(records[i].State), p.Colour) << p.Text;
+    }
+    EXPECT_EQ(Colour_Of(t.G.Canvas.State()), White);
+}
+
 TEST(DescriptionMarkup, CentredWithoutMarkersAndColouredToTheEnd) {
     // The $ and % markers and the ^, & and * colour markers are removed.
     EXPECT_EQ(Strip_Line_Markers("$Damage: %5 ^gold &x *y"), "Damage: 5 gold x y");
